The trade rule tests mostly probe their limits from a distance: a creation far beyond an int is refused, for example, but the largest number of units that still fits is not checked. A rule that is off by one step could pass unnoticed, and these rules decide what is really ordered. Please cover the values right at the edges for order splitting, quantities adjusted by the holding, order item refusals and code length, the length and count of numbers in the own-order text, and creation quantities. The trade rules themselves must stay as they are.

The tests around these rules are table driven or short sequences of checks, and they already cover the typical cases well. What they lack is the pair of neighbouring values at several limits: the last one that is accepted and the first one that is treated differently. The clearest example is CreationItem, where 3000 units are refused as beyond an int. That product is 2700000000, far above 2147483647, so a limit set several hundred million too high would still satisfy the check.

The limits are all stated in KrEtfTradeRules.h, so the expected values follow from the declared rules and I do not have to guess them. I only add cases, and I keep every existing one. If one of the new cases failed, the rule and its description would disagree, and that would need its own decision. It would be no reason to bend the test.

For SplitOrder the table has a buy of 1000000, a buy of 1000049 and a sell of 1000001. I want a sell of 999999, a sell of exactly 1000000 and a buy of 2000000. The last one gives two full rows and no third row with zero shares, which is the typical mistake when a quantity is an exact multiple. Creations and redemptions are sent whole, and 1000001 is the smallest quantity that shows this: if the split were wrongly applied, it would turn into rows of 1000000 and 1. A redemption of 0 belongs there too, because it must give no row even though it does not go through the split.

For AdjustQuantity the present sells are 1000, which is cut to 700, and 500, which passes whole. The interesting values are 700 and 701. Both give 700, the first because it just fits and the second because it is capped. On the buy side, a creatable quantity equal to the asked 1000 must leave 0, and 900 must leave 100. A held position with nothing creatable must leave the full 1000, which is a different situation from a code that is not held at all.

I deliberately keep the buy cases in whole lots of 100. The header describes lot rounding under BuyLotQuantity and does not mention it for AdjustQuantity, so a case that leaves one single share would settle a question that this test should not decide in passing. A sell of 701 does not raise that question, because its result is the sellable amount.

For OrderItemRefusal the last rows of the table all use market 0. The declared range is 0 to 5, so market 5 has to be accepted and market -1 refused. Directions run up to kDirRedeem, so a redemption with price 0 is accepted and the next number, kDirRedeem + 1, is refused. I also add a price of 1, the lowest one above zero, a sell of a single share, and a creation of 0, which is refused for having no shares although its missing price is allowed.

The code length check next to it passes 27 characters and expects 23 to remain. It does not show that a code of exactly 23 characters survives, so I compare such a code in full. Comparing the text and not only its length also catches a copy that keeps the right number of bytes but the wrong ones.

The own-order test ends by reading a stamp without any numbers. I continue from there with the two limits the header gives for the numbers, kOrderNoMax and kOwnOrderMaxCount. A number of 23 bytes has to be written and then read back unchanged. For the count I build the text directly and do not go through WriteOwnOrderText, since the header gives no count limit for writing and I want the test to exercise the reader alone. With 200000 distinct numbers the read returns 0, and the first and last entries show that nothing was cut off. With one more it returns -1 and the output stays empty. Such a text is somewhat over a megabyte, which is small enough for a unit test.

For CreationItem with a unit of 900000, 2386 units give 2147400000, which fits into an int. 2387 units give 2148300000, which is 816353 too much and must be refused. Today only the 3000 case stands there, so neither of these two results is checked. I considered setting the creation unit to 1 to hit 2147483647 itself, but neighbouring unit counts with a realistic unit narrow the limit enough and keep the arithmetic easy to follow.

In the same place I check negative units and a record whose own creation unit is 0, since the header requires both to be above 0. The record is shared with the checks that follow, so the unit has to go back to 900000 afterwards. Otherwise the next check, which expects kKindBasketBuy to be refused, could pass merely because the unit is 0 and would no longer prove anything about the kind.

@@ -82,6 +82,14 @@
         {kDirBuy, 149, {149}},
         {kDirBuy, 1000000, {1000000}},
         {kDirBuy, 1000049, {1000000, 49}},
+        // One share under the row limit, the limit itself and twice the limit: no empty row follows.
+        {kDirSell, 999999, {999999}},
+        {kDirSell, 1000000, {1000000}},
+        {kDirBuy, 2000000, {1000000, 1000000}},
+        // One share over the limit is already enough to show that these two are sent whole.
+        {kDirCreate, 1000001, {1000001}},
+        {kDirRedeem, 1000001, {1000001}},
+        {kDirRedeem, 0, {}},
         {kDirSell, 1000001, {1000000, 1}},
         {kDirSell, 0, {}},
         {kDirBuy, -300, {}},
@@ -129,6 +137,14 @@
         {kSideBasketBuy, false, 1000, 600, true, 1000},
         {kSideBasketSell, true, 1000, 0, true, 700},
         {kSideBasketSell, true, 500, 0, true, 500},
+        // A sell of exactly the sellable 700 stays whole, and one share more is cut back to it.
+        {kSideBasketSell, true, 700, 0, true, 700},
+        {kSideBasketSell, true, 701, 0, true, 700},
+        // A buy shrinks to 0 just when the creatable quantity reaches it. A holding with nothing
+        // creatable takes nothing off.
+        {kSideBasketBuy, true, 1000, 900, true, 100},
+        {kSideBasketBuy, true, 1000, 1000, true, 0},
+        {kSideBasketBuy, true, 1000, 0, true, 1000},
         {kSideBasketSell, true, 500, 0, false, 0},
         {kSideBasketSell, false, 500, 0, false, 500},
         {0, true, 800, 600, true, 800},  // a single buy trades what was asked
@@ -201,12 +217,23 @@
         {MakeOrderItem("000001", 0, 30, 100, kDirBuy), true},
         {MakeOrderItem("000001", 0, 250, 100, kDirSell), false},  // a sell of what is held may be odd
         {MakeOrderItem("159901", 0, 1000050, 0, kDirCreate), false},
+        // The ends of the ranges: markets 0 to 5, directions up to the redemption, prices from 1.
+        {MakeOrderItem("000001", 5, 100, 100, kDirBuy), false},
+        {MakeOrderItem("000001", -1, 100, 100, kDirBuy), true},
+        {MakeOrderItem("159901", 0, 900000, 0, kDirRedeem), false},
+        {MakeOrderItem("159901", 0, 900000, 0, kDirRedeem + 1), true},
+        {MakeOrderItem("000001", 0, 100, 1, kDirBuy), false},
+        {MakeOrderItem("000001", 0, 1, 100, kDirSell), false},
+        {MakeOrderItem("159901", 0, 0, 0, kDirCreate), true},  // needs no price, but shares
     };
     // OrderItemRefusal returns null for an acceptable item, so a non-null result is the refusal.
     for (const Refusal& r : refusals)
         EXPECT_EQ(r.refused, OrderItemRefusal(r.item) != nullptr) << r.item.szCode << " " << r.item.nQuantity;
     // A code of 24 bytes and more is cut, never left without its end.
     EXPECT_EQ(23u, strnlen(MakeOrderItem("123456789012345678901234567", 0, 1, 1, 1).szCode, 24));
+    // A code of 23 bytes just fits with its end and stays whole.
+    const OrderItem fitting = MakeOrderItem("12345678901234567890123", 0, 1, 1, 1);
+    EXPECT_STREQ("12345678901234567890123", fitting.szCode);
 }
 
 TEST(EtfTradeRules, CancelRowBytesAndReOrder) {
@@ -378,6 +405,25 @@
     out.clear();
     EXPECT_EQ(0, ReadOwnOrderText(std::to_string(now), now, out));
     EXPECT_TRUE(out.empty());
+
+    // A number of 23 bytes is the longest one allowed: it is written and reads back unchanged.
+    const std::string longest(kOrderNoMax, '8');
+    const std::string saved = WriteOwnOrderText(now, {longest});
+    EXPECT_EQ(std::to_string(now) + " " + longest + " ", saved);
+    EXPECT_EQ(0, ReadOwnOrderText(saved, now, out));
+    EXPECT_EQ((std::vector<std::string>{longest}), out);
+
+    // As many numbers as the limit allows are read. One more rejects the whole text.
+    std::string many = std::to_string(now);
+    for (int i = 0; i < kOwnOrderMaxCount; ++i) many += " " + std::to_string(i);
+    out.clear();
+    EXPECT_EQ(0, ReadOwnOrderText(many, now, out));
+    ASSERT_EQ(size_t(kOwnOrderMaxCount), out.size());
+    EXPECT_EQ("0", out.front());
+    EXPECT_EQ(std::to_string(kOwnOrderMaxCount - 1), out.back());
+    out.clear();
+    EXPECT_EQ(-1, ReadOwnOrderText(many + " 1", now, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(EtfTradeRules, BasketAndCreationItems) {
@@ -437,6 +483,16 @@
     // 3000 x 900000 = 2700000000 is above 2147483647, so the item is refused instead of wrapping
     // round.
     EXPECT_FALSE(CreationItem(rec, 3000, kKindCreate, item));  // beyond an int
+    // The unit counts on either side of that limit: 2386 x 900000 = 2147400000 still fits, and
+    // 2387 x 900000 = 2148300000 does not.
+    ASSERT_TRUE(CreationItem(rec, 2386, kKindCreate, item));
+    EXPECT_EQ(2147400000, item.nQuantity);
+    EXPECT_FALSE(CreationItem(rec, 2387, kKindCreate, item));
+    EXPECT_FALSE(CreationItem(rec, -1, kKindRedeem, item));
+    // A record without a creation unit gives no item. The unit is put back for the checks below.
+    rec.nCreationUnit = 0;
+    EXPECT_FALSE(CreationItem(rec, 1, kKindCreate, item));
+    rec.nCreationUnit = 900000;
     EXPECT_FALSE(CreationItem(rec, 1, kKindBasketBuy, item));
     // With szText2 empty there is no falling back to szETFCode, which is still filled in.
     rec.szText2[0] = 0;
